The start-up trimming of cached pictures drops the wrong ones. A picture can occupy several ring numbers: one when a lookup finds no file, another when it is saved, and one more when it is saved again after being erased. The limit then counts numbers instead of pictures, and dropping an old number deletes a file that a newer number still refers to.

The limit should count each picture once, at its most recent place. Erasing a picture should free its place, and a lookup that finds no file should leave nothing in the preferences. Rings already stored with repeated numbers must be trimmed correctly too.

The picture ring lives in the preferences. Each recorded picture gets the next number, stored as kImageRingEntryPrefix plus that number with the entry key as its value, and a marker made of the key plus kImageSavedSuffix. TrimImageRing works out firstKept as the count minus MAXIMUM_IMAGES_CACHED and drops every number below it, including the file behind the number. That is only right if one number means one picture, and the present code does not guarantee this.

The first way to break it is an ordinary cache miss. Get checks that the folder exists and then calls IsExpired, and only afterwards checks whether the entry file is there. For an image key without a marker, IsExpired calls RecordImageEntry. So asking for a picture that was never stored already uses up a ring number, and the Save that follows the download records the picture again under the next number.

The second way is Erase. It deletes the file and the save date, but its own comment says that image markers are not touched. The old ring number stays as well. When the picture is saved again, RecordImageEntry appends a new number without looking for the old one, and the ring then names the same key twice.

Some values show the effect. Assume the folder exists, MAXIMUM_IMAGES_CACHED is 200, and 150 new pictures are each looked up and then saved. Picture k gets the numbers 2k and 2k+1, so the count reaches 300. At the next start firstKept is 100, and the numbers 0 to 99 are dropped. Those belong to the 50 oldest pictures, whose files are deleted although 150 pictures are well under the limit.

The erase case is worse, because it hits a fresh picture. Suppose a.jpg has number 0, is erased, and is saved again as number 250, which makes the count 251. Now firstKept is 51, so number 0 is dropped. The loop reads a.jpg from it, deletes the marker and calls Erase, which removes the file that was just downloaded. Number 250 stays behind and points to nothing.

I start with the cause in Get. Checking the file before calling IsExpired means that a miss no longer records anything. The answer to the caller is the same, since a missing file gives nullopt in either order. The separate folder check becomes unnecessary, because a path inside a missing folder is not a regular file. As a side effect, a miss on an ordinary key no longer writes a save date for an entry that does not exist. A file that is present but has no marker or date still gets one from IsExpired.

Next, a picture should leave the ring properly. A helper, ForgetImageEntry, removes the marker and the numbers in the current range that name the key. Erase calls it for image keys before its check for the file, so a picture whose file has already disappeared also frees its place. RecordImageEntry calls it before appending, so a picture that is saved again moves to the newest position. The helper returns at once when there is no marker, so a picture that is recorded for the first time costs one extra key check and no scan.

I considered storing the ring number in the marker instead of 1, which would avoid the scan. That would change the meaning of a stored value, and markers from earlier runs would all read as number 1. The scan only happens when a marked picture is erased or saved again, and the range is a few hundred numbers in normal use, so I prefer to leave the stored format alone.

Preventing new repeats is not enough, because existing preferences may already contain them. TrimImageRing therefore has to read the ring instead of trusting the arithmetic. ReadImageRing walks from the highest number down, keeps the first number it meets for each key, and collects the lower ones as repeated. For a repeated number the trim deletes only the number, because the file and the marker still belong to the higher one. Then it drops the oldest pictures beyond the maximum, each with its number, marker and file.

The start value needs care now that the ring can have gaps. If fewer than 200 of the newest numbers hold pictures, an older picture below firstKept may have to stay, and the start must not move past it. So the new start is the smaller of firstKept and the number of the oldest kept picture. In a ring without gaps or repeats both are equal: with 203 pictures under the numbers 0 to 202, three pictures are dropped and the start becomes 3, just as today. If the range holds no picture at all, the start becomes firstKept, also as today.

Under the new lines the first example records 150 numbers, firstKept is -50, and the trim returns at once. If the 300 numbers are already stored, the 150 even numbers are deleted as repeated, no picture is dropped, and the start becomes 1, the number of the oldest picture. In the second example, erasing a.jpg frees number 0, and the later Save stores it as number 250 alone. Assuming distinct pictures under 1 to 249, the ring holds 250 pictures, so the 50 oldest go and a.jpg stays.

Two limits remain, and I accept both. With gaps, the range between start and count can stay longer than 200 numbers, so a start-up may read the whole range again; that is a few hundred preference reads. Also, a number whose file disappeared without an Erase, probably after a full clear, still counts as a picture. Such numbers are older than anything saved afterwards, so they are the first to be dropped.

Calling Erase from the trim stays safe. The trim has already deleted the marker at that point, so ForgetImageEntry returns immediately and Erase goes on to remove the file. If the file cannot be deleted, the picture has no marker, and the next successful lookup records it again, so a later trim can still reach it. Except after a soft clear, which wipes the whole ring with it, the count still never goes down, so a freed number is not reused and the order of the ring remains the order of recording.

Tests should pin down four things. A lookup of a missing picture followed by a save raises the count by one. A picture that is erased and saved again survives a start at which its old number would have been dropped. A stored ring with repeated numbers, but no more than 200 different pictures, loses no file. Finally, a ring of 203 different pictures still loses exactly the three oldest, with the start at 3 and the count unchanged.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -137,6 +139,64 @@
     return ascii;
 }
 
+std::string RingKey(int number)
+{
+    return std::string(kImageRingEntryPrefix) + std::to_string(number);
+}
+
+std::string ImageMarkerKey(const std::string& key)
+{
+    return key + std::string(kImageSavedSuffix);
+}
+
+struct RingPicture {
+    int number;
+    std::string key;
+};
+
+struct ImageRing {
+    // Each picture once, under its highest number, the oldest first.
+    std::vector<RingPicture> pictures;
+    // The lower numbers of pictures that have a higher one as well.
+    std::vector<int> repeatedNumbers;
+};
+
+// Reads the numbers from `start` up to, but not including, `count`.
+ImageRing ReadImageRing(const platform::Preferences& preferences, int start, int count)
+{
+    ImageRing ring;
+    std::unordered_set<std::string> seen;
+    // From the newest down, so the first number met for a picture is the one that counts.
+    for (int n = count - 1; n >= start; --n) {
+        std::string key = preferences.GetString(RingKey(n));
+        // A picture that was erased or recorded again leaves a gap at its old number.
+        if (key.empty())
+            continue;
+        if (seen.insert(key).second)
+            ring.pictures.push_back({ n, std::move(key) });
+        else
+            ring.repeatedNumbers.push_back(n);
+    }
+    std::reverse(ring.pictures.begin(), ring.pictures.end());
+    return ring;
+}
+
+// Takes a picture out of the ring: its marker goes, and so does any number from `start` up to, but
+// not including, `count` that names it. The file is left alone.
+void ForgetImageEntry(platform::Preferences& preferences, const std::string& key, int start, int count)
+{
+    const std::string marker = ImageMarkerKey(key);
+    // Without a marker there is normally no number either, which spares new pictures the search.
+    if (!preferences.HasKey(marker))
+        return;
+    preferences.DeleteKey(marker);
+    for (int n = start; n < count; ++n) {
+        const std::string ringKey = RingKey(n);
+        if (preferences.GetString(ringKey) == key)
+            preferences.DeleteKey(ringKey);
+    }
+}
+
 std::optional<Cache::Bytes> ReadWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -261,10 +321,10 @@
         return it->second;
     std::error_code error;
     const std::string key(url);
-    if (!fs::is_directory(m_filePath, error) || IsExpired(key))
-        return std::nullopt;
     const fs::path path = EntryPath(key);
-    if (!fs::is_regular_file(path, error))
+    // The file is looked for first, because IsExpired records a date or a ring number for an entry
+    // that has none, and a missing entry must not get one.
+    if (!fs::is_regular_file(path, error) || IsExpired(key))
         return std::nullopt;
     std::optional<Bytes> bytes = ReadWholeFile(path);
     if (!bytes) {
@@ -318,11 +378,14 @@
     std::error_code error;
     const std::string key(url);
     const fs::path path = EntryPath(key);
+    // Comes before the check for the file, so a picture whose file is already gone frees its place
+    // in the ring too.
+    if (IsImageKey(key))
+        ForgetImageEntry(m_preferences, key, m_currentImageRequestStartAt, m_currentImageRequestCount);
     if (!fs::is_directory(m_filePath, error) || !fs::exists(path, error))
         return;
     // If the file then cannot be deleted, it stays without a date and IsExpired counts its age
-    // from the day it is next asked for. Image markers are not touched here; TrimImageRing removes
-    // those itself.
+    // from the day it is next asked for. A picture gets a new ring number at that point.
     const std::string dateKey = key + std::string(kSaveDateSuffix);
     if (m_preferences.HasKey(dateKey))
         m_preferences.DeleteKey(dateKey);
@@ -388,7 +451,7 @@
     if (IsImageKey(key)) {
         // An image file without a marker gets a ring number now, otherwise trimming would never
         // reach it.
-        if (!m_preferences.HasKey(key + std::string(kImageSavedSuffix)))
+        if (!m_preferences.HasKey(ImageMarkerKey(key)))
             RecordImageEntry(key);
         return false;
     }
@@ -410,11 +473,13 @@
 
 void Cache::RecordImageEntry(const std::string& key)
 {
+    // A picture that was recorded before gives up its old number and becomes the newest one.
+    ForgetImageEntry(m_preferences, key, m_currentImageRequestStartAt, m_currentImageRequestCount);
     // The counter is the next free number, so the entry is stored under it before it goes up. Live
-    // entries run from the start number up to, but not including, the count.
-    m_preferences.SetString(
-        std::string(kImageRingEntryPrefix) + std::to_string(m_currentImageRequestCount), key);
-    m_preferences.SetInt(key + std::string(kImageSavedSuffix), 1);
+    // entries lie between the start number and the count, which is not included, and there may be
+    // gaps among them.
+    m_preferences.SetString(RingKey(m_currentImageRequestCount), key);
+    m_preferences.SetInt(ImageMarkerKey(key), 1);
     ++m_currentImageRequestCount;
     m_preferences.SetInt(kImageCountKey, m_currentImageRequestCount);
 }
@@ -451,22 +516,32 @@
 
 void Cache::TrimImageRing()
 {
-    // With a count of 130, a maximum of 100 and a start of 10, firstKept is 30: numbers 10 to 29
-    // are dropped and the start becomes 30. A count below the maximum gives a negative number and
-    // nothing happens.
+    // With a count of 300 and a maximum of 200, firstKept is 100. The numbers from there on cannot
+    // hold too many pictures, so nothing happens once the start has reached it. A count below the
+    // maximum gives a negative number and ends here as well.
     const int firstKept = m_currentImageRequestCount - MAXIMUM_IMAGES_CACHED;
     if (firstKept <= m_currentImageRequestStartAt)
         return;
-    for (int n = m_currentImageRequestStartAt; n < firstKept; ++n) {
-        const std::string ringKey = std::string(kImageRingEntryPrefix) + std::to_string(n);
-        // Read before the ring entry is deleted, as it is the only link from the number to the
-        // file and its marker.
-        const std::string key = m_preferences.GetString(ringKey);
-        m_preferences.DeleteKey(ringKey);
-        m_preferences.DeleteKey(key + std::string(kImageSavedSuffix));
-        Erase(key);
-    }
-    m_currentImageRequestStartAt = firstKept;
+    const ImageRing ring
+        = ReadImageRing(m_preferences, m_currentImageRequestStartAt, m_currentImageRequestCount);
+    // Earlier runs could store one picture under several numbers. Only the lower numbers go: the
+    // file and the marker belong to the highest one.
+    for (int number : ring.repeatedNumbers)
+        m_preferences.DeleteKey(RingKey(number));
+    // Pictures are counted here, not numbers, so gaps do not push out a picture that still fits.
+    constexpr std::size_t maximum = MAXIMUM_IMAGES_CACHED;
+    const std::size_t dropped = ring.pictures.size() > maximum ? ring.pictures.size() - maximum : 0;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        const RingPicture& picture = ring.pictures[i];
+        m_preferences.DeleteKey(RingKey(picture.number));
+        // With the marker gone, Erase does not search the ring again for each picture.
+        m_preferences.DeleteKey(ImageMarkerKey(picture.key));
+        Erase(picture.key);
+    }
+    // The start may not pass the oldest picture that stays, which lies below firstKept when there
+    // are gaps after it.
+    m_currentImageRequestStartAt
+        = ring.pictures.empty() ? firstKept : std::min(firstKept, ring.pictures[dropped].number);
     m_preferences.SetInt(kImageStartKey, m_currentImageRequestStartAt);
 }
 
